The work-file tests hold one open work file and one list root at a time. A job can keep a page store and an image file open together, and jobs of different printers keep separate lists, yet nothing checks that these stay apart. Please cover two work files of one job side by side, a job-start clean-up that runs while another printer's job has a file listed, and a given-up write on one file while a second stays usable. The clean-up test should also confirm what the list holds beforehand. Existing checks must stay as strict as they are.

The existing cases each look at one thing in isolation. The first test opens a single TempFileRecord under kRoot, the clean-up test enters its files under kRoot only, and the given-up write test asks questions about the one record that failed. Each of them would still pass if two work files, or two lists, got in each other's way.

That matters because the program does work with more than one of each. The work files are a page store and an image file, and each job carries its own list root so that concurrent jobs of different printers do not share a list by accident. A separate list per root is only useful if the clean-up respects it, and a clean-up that reaches too far would delete the work file of a job that is still printing.

To test this I need to say exactly what a list holds, and the present code makes that awkward. The first test builds the key by hand: it joins kRoot, "TempFile\\" and the path, then calls ConvertEntoSura at an offset past the root and nine more characters. The clean-up test opens the list key itself and calls RegEnumKeyW once with index 0. Repeating either of these in every new case would bury the point of the case.

So I put three small helpers next to the root constants. EntryName takes a path by value and runs ConvertEntoSura over the copy, which gives the name a file has in the list. ListKey puts the root and "TempFile\\" in front of that name. ListEntries walks the list below a root and returns the names it finds.

For an example path of C:\TEMP\QVKVT\QVP1.tmp, the present lines produce a key that ends in TempFile\C:/TEMP/QVKVT/QVP1.tmp, because the conversion starts after the 32 characters of kRoot and the 9 of "TempFile\\". ListKey(kRoot, path) gives the same string, since only the path is converted and the prefix is added afterwards. The separators of the root never pass through the conversion, so the offset is no longer needed to build the key. The check that no backslash remains in the file part still uses it, and I keep the explanation of the 9 beside that check.

ListEntries must not weaken the clean-up test. At present that test asserts that the list key opens, and then expects ERROR_NO_MORE_ITEMS at index 0. A helper that simply returned an empty result on any error would hide a missing list key or a failed enumeration. I therefore make it record a failure when the key does not open, and expect ERROR_NO_MORE_ITEMS as the reason the loop ends. An empty result together with a passing test then means the same as before: the key is there and has no entries.

I return a std::set rather than a vector. The registry enumerates subkeys in the order of their upper-cased names, and the numbers in the work-file names are chosen when the files are made, so a test should not depend on which of two files comes first. Comparing sets states what I care about, namely exactly these files and no others. This needs the <set> header.

The first new case opens two records under the same root, writes "page" to one, "IMG" to the other and then "store" to the first. The sizes must be 9 and 3, because size is the largest end position written in each record. If the two records shared a position or a file, the interleaving would show it, while two separate runs of writes might not. I read the record's size member here because its meaning is documented for exactly this quantity.

Closing order is the other half of that case. I close the image file first and then require that its file is gone, that the page store's file still exists and that the list holds the page store's entry alone. Reading back the nine bytes "pagestore" after that shows that the remaining record is still usable. After the last close I only ask whether the page store's key is gone. Whether the list key itself outlives its last entry on that route is a separate question, and I do not want this case to decide it.

The second new case is the one with the most at stake. A stale file is entered under kRoot, and a second record is opened under kOtherRoot and left open, as a running job of another printer would have it. TFReg_TryAllDelete(kRoot) must remove the stale file and empty the first list. The other file must still exist, its list must still hold exactly its one entry, and tempFile_status must still answer 1. Checking the file, the list and the record separately makes a failure point at the part that went wrong.

The clean-up test gets one additional check before the files are removed. It now expects the list to hold exactly the names of left and gone once both are entered. The later finding that the list is empty says more when the starting point is pinned down, and the same check shows that unlisted never got an entry just because its file was created.

For the given-up write I considered a separate test, but the existing loop already sets up the fault and both answers, IDCANCEL and 0. Opening a second record there before the fault is armed costs little and covers both answers. After the first record refuses its write and its read, the second must still report status 1 and accept the two bytes "ok". A give-up that was remembered for the whole process instead of in the record would pass the present checks and fail this one.

The fault pattern QVP*.tmp matches both files, so I checked that it cannot disturb the second write. InjectWriteFault fires once by default, and the failing write of eight bytes uses that up. Besides, two bytes from position 0 do not reach offset 4. No second box appears either, and the count of boxes is taken before the second record writes. The second record is closed with a checked result, while the close of the given-up record stays unchecked as it is today.

I left some neighbouring behaviour alone on purpose. The purge argument of tempFile_init is FALSE in each new call, as in the calls around them, because what a purge answers when there is no list is not settled here. The new cases rest on documented results and on behaviour that the present checks already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Work files and their list: names in the private folder, the list key of a file, the clean-up of
-// what the list names, and a failed write that the user gives up.
+// what the list names, a failed write that the user gives up, and files and lists side by side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/res/data_module.h"
@@ -21,6 +22,38 @@
 // earlier job can thus be found by its key and removed by TFReg_TryAllDelete. A write the user
 // gives up marks the record as failed, and later accesses return -1.
 constexpr char16_t kRoot[] = u"Software\\Test Maker\\Test Driver\\";
+// The root of another printer's job, which keeps a list of its own.
+constexpr char16_t kOtherRoot[] = u"Software\\Test Maker\\Other Driver\\";
+
+using Entries = std::set<std::u16string>;
+
+// The name of a file in the list. A backslash separates registry keys, so the path must lose its own
+// to fit into one key name.
+std::u16string EntryName(std::u16string path) {
+  ConvertEntoSura(path.data());
+  return path;
+}
+
+std::u16string ListKey(const std::u16string& root, const std::u16string& path) {
+  return root + u"TempFile\\" + EntryName(path);
+}
+
+// Everything the list below `root` names. A missing list key or a broken enumeration fails the test,
+// so an empty answer means a list without entries.
+Entries ListEntries(const std::u16string& root) {
+  Entries entries;
+  HKEY list = nullptr;
+  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, (root + u"TempFile").c_str(), &list) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the list key is missing";
+    return entries;
+  }
+  WCHAR name[260];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumKeyW(list, i, name, 260)) == ERROR_SUCCESS; ++i) entries.insert(name);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(list);
+  return entries;
+}
 
 bool KeyExists(const std::u16string& path) {
   HKEY key = nullptr;
@@ -39,11 +72,9 @@
   ASSERT_EQ(tempFile_open(&record), 0);
   const std::u16string path = record.path;
   EXPECT_NE(path.find(u"\\QVKVT\\QVP"), std::u16string::npos) << std::string(path.begin(), path.end());
-  std::u16string key = std::u16string(kRoot) + u"TempFile\\" + path;
-  // A backslash separates registry keys, so the path must lose its own to fit into one key name.
+  const std::u16string key = ListKey(kRoot, path);
+  EXPECT_TRUE(KeyExists(key));
   // The offset skips the root and the 9 characters of "TempFile\", whose separators have to stay.
-  ConvertEntoSura(key.data() + std::u16string(kRoot).size() + 9);
-  EXPECT_TRUE(KeyExists(key));
   EXPECT_EQ(key.find(u'\\', std::u16string(kRoot).size() + 9), std::u16string::npos) << "no backslash in the file part";
 
   const char data[] = "0123456789";
@@ -63,6 +94,36 @@
   EXPECT_FALSE(KeyExists(key));
 }
 
+TEST_F(TempFileTest, TwoWorkFilesOfOneJobStayApart) {
+  TempFileRecord pages;
+  TempFileRecord image;
+  ASSERT_EQ(tempFile_init(&pages, FALSE, nullptr, kRoot), 0);
+  ASSERT_EQ(tempFile_open(&pages), 0);
+  ASSERT_EQ(tempFile_init(&image, FALSE, nullptr, kRoot), 0);
+  ASSERT_EQ(tempFile_open(&image), 0);
+  const std::u16string pagesPath = pages.path;
+  const std::u16string imagePath = image.path;
+  EXPECT_EQ(ListEntries(kRoot), (Entries{EntryName(pagesPath), EntryName(imagePath)}));
+
+  // The writes alternate, so a position or a file shared by the two records would show.
+  EXPECT_EQ(tempFile_write(&pages, "page", 4), 4);
+  EXPECT_EQ(tempFile_write(&image, "IMG", 3), 3);
+  EXPECT_EQ(tempFile_write(&pages, "store", 5), 5);
+  EXPECT_EQ(pages.size, 9u);
+  EXPECT_EQ(image.size, 3u);
+
+  EXPECT_EQ(tempFile_closeAndDelete(&image), 0);
+  EXPECT_FALSE(FileExists(imagePath));
+  EXPECT_TRUE(FileExists(pagesPath)) << "closing one file leaves the other";
+  EXPECT_EQ(ListEntries(kRoot), Entries{EntryName(pagesPath)});
+  ASSERT_EQ(tempFile_seekSet(&pages, 0), 0);
+  char back[9] = {};
+  EXPECT_EQ(tempFile_read(&pages, back, 9), 9);
+  EXPECT_EQ(std::string(back, 9), "pagestore");
+  EXPECT_EQ(tempFile_closeAndDelete(&pages), 0);
+  EXPECT_FALSE(KeyExists(ListKey(kRoot, pagesPath)));
+}
+
 TEST_F(TempFileTest, JobStartDeletesWhatTheListNamesAndOnlyThat) {
   WCHAR left[kTempPathChars] = {};
   WCHAR gone[kTempPathChars] = {};
@@ -74,19 +135,36 @@
   ASSERT_TRUE(drvio_tmpFileName_make(unlisted));
   ASSERT_EQ(TFReg_Entry(kRoot, left), 0);
   ASSERT_EQ(TFReg_Entry(kRoot, gone), 0);
+  EXPECT_EQ(ListEntries(kRoot), (Entries{EntryName(left), EntryName(gone)}));
   // Leaves a key whose file is missing. The clean-up must still return 0 and remove that key.
   ASSERT_TRUE(DeleteFileW(gone));
 
   EXPECT_EQ(TFReg_TryAllDelete(kRoot), 0);
   EXPECT_FALSE(FileExists(left));
   EXPECT_TRUE(FileExists(unlisted)) << "a file the list does not name is left alone";
-  HKEY list = nullptr;
   // The list key itself survives the clean-up; only its entries go.
-  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kRoot) + u"TempFile").c_str(), &list), ERROR_SUCCESS);
-  WCHAR name[260];
-  EXPECT_EQ(RegEnumKeyW(list, 0, name, 260), ERROR_NO_MORE_ITEMS) << "both keys removed";
-  RegCloseKey(list);
+  EXPECT_TRUE(ListEntries(kRoot).empty()) << "both keys removed";
   EXPECT_EQ(TFReg_TryAllDelete(u"Software\\Nobody\\"), -1) << "no list to go through";
+}
+
+TEST_F(TempFileTest, JobStartLeavesTheListOfAnotherPrinterAlone) {
+  WCHAR stale[kTempPathChars] = {};
+  ASSERT_TRUE(drvio_tmpFileName_make(stale));
+  ASSERT_EQ(TFReg_Entry(kRoot, stale), 0);
+  // The other printer's job is still running: its file is open and listed under its own root.
+  TempFileRecord other;
+  ASSERT_EQ(tempFile_init(&other, FALSE, nullptr, kOtherRoot), 0);
+  ASSERT_EQ(tempFile_open(&other), 0);
+  const std::u16string otherPath = other.path;
+
+  EXPECT_EQ(TFReg_TryAllDelete(kRoot), 0);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(ListEntries(kRoot).empty());
+  EXPECT_TRUE(FileExists(otherPath));
+  EXPECT_EQ(ListEntries(kOtherRoot), Entries{EntryName(otherPath)});
+  EXPECT_EQ(tempFile_status(&other), 1);
+  EXPECT_EQ(tempFile_closeAndDelete(&other), 0);
+  EXPECT_FALSE(KeyExists(ListKey(kOtherRoot, otherPath)));
 }
 
 TEST_F(TempFileTest, AGivenUpWriteStopsEveryLaterAccess) {
@@ -97,6 +175,9 @@
     TempFileRecord record;
     ASSERT_EQ(tempFile_init(&record, FALSE, nullptr, kRoot), 0);
     ASSERT_EQ(tempFile_open(&record), 0);
+    TempFileRecord other;
+    ASSERT_EQ(tempFile_init(&other, FALSE, nullptr, kRoot), 0);
+    ASSERT_EQ(tempFile_open(&other), 0);
     InjectWriteFault(u"QVP*.tmp", 4, WriteFault::kFail);
     ScriptMessageBoxAnswers({answer});
     EXPECT_EQ(tempFile_write(&record, "abcdefgh", 8), -1);
@@ -109,6 +190,10 @@
     // The fault is armed for writes, so this read fails because of the record's state and not
     // because of the disk.
     EXPECT_EQ(tempFile_read(&record, &byte, 1), -1);
+    // Giving up concerns the one record: the job's other work file still takes writes.
+    EXPECT_EQ(tempFile_status(&other), 1);
+    EXPECT_EQ(tempFile_write(&other, "ok", 2), 2);
+    EXPECT_EQ(tempFile_closeAndDelete(&other), 0);
     ClearWriteFaults();
     ResetMessageBoxes();
     tempFile_closeAndDelete(&record);
